The check-draft city rule refuses every answer that has the letters "city" anywhere in it. The aim is to catch the field's own prompt text left in the answer, but customers in Kansas City, Salt Lake City or Carson City get "Invalid City, Please Re-enter" and cannot give their true address in either the text checkout or the web storefront. Please let real place names that include the word through, while prompt text such as "City", "City:" or "Enter your city" still gets the same refusal. Cities accepted today must stay accepted, and the minimum length stays.

The city rule refuses an answer when `Contains(answer, "CITY")` is true or when the length is below 3. `Contains` folds the answer to upper case and looks for the guard at any position. The guard is there to catch the field's own prompt text being sent as if it were an answer, but a substring search cannot tell the prompt from a place name that includes the same word.

Take "Kansas City". It folds to "KANSAS CITY", `find` returns position 7, and the customer gets "Invalid City, Please Re-enter". Typing the name again gives the same result, because the name itself is what the rule refuses. The only way forward is to enter a wrong city, which is worse than no test at all for an address on a draft.

Both the text checkout and the web storefront call `JudgeDraftField`, so both turn these customers away. That also means one correction here serves both, and neither caller needs to know about it. The signature, the refusal type and the message can all stay as they are.

Dropping the guard would be the shortest answer, but then an untouched "City" would pass, since it has four characters. Comparing the whole answer with "CITY" is nearly as short, yet it would let "City:" and "Enter your city" through, and the present test catches both. I want to keep catching those.

A list of real cities containing the word would be the opposite approach. It would never be complete, and somebody would have to maintain it. The words that a prompt puts around a field name are a much smaller and more stable set, so I list those instead and treat any other word as evidence that the customer typed a real name.

The new test, `IsPromptFor`, therefore reads the answer word by word. It returns true only if the field name occurs as a word and every other word is in `kPromptWords`. The first word that is neither ends the loop with false. For "Kansas City", `TakeWord` yields "KANSAS", which is not "CITY" and not a prompt word, so the function returns false. The length is 11, and the rule passes the answer.

For "Enter your city" the words are "ENTER", "YOUR" and "CITY". The first two are prompt words and the third sets `names_field`, so the function returns true and the customer sees the same refusal as now. "City:" gives the single word "CITY", because the colon is not a letter, and it is refused as well. An answer such as "City of Industry" passes on its last word, even though "OF" is a prompt word.

The change only ever widens what the rule accepts. `IsPromptFor` needs "CITY" as a word of the folded answer, and any such answer already contains "CITY" today. So a city that passes now cannot start to fail. This is also why I return `names_field` at the end instead of simply true: an answer with no letters, such as three blanks, passes the present test, and I do not want to change that here.

What counts as a letter needs some care, because answers are code page 437 bytes. Accented letters sit at 128 to 154 and 160 to 165, with currency signs in between at 155 to 159, and the shading and line-drawing characters come higher up. If every byte above 127 were a letter, a prompt decorated with shading blocks would look like a real word and pass. If none were, a one-letter accented word would disappear. `IsLetter` therefore names the two ranges, and it converts to `unsigned char` first because plain `char` may be signed.

The word list needs one deliberate gap. "STATE" belongs in it, since "City, State" is a common prompt, but "ZIP" does not, because Zip City is a real place in Alabama. The cost is that "City, State, Zip" now passes where it is refused today. I accept that, because the zip code and the state have rules of their own and a combined prompt on the city field is therefore unlikely. A comment beside the list records the reason, so that nobody adds the word later as an obvious omission.

Prompts run together without a separator are the other loosening. "CityName" is one word, "CITYNAME", which equals neither the field name nor a prompt word, so it passes. The same logic rightly lets "Carsoncity" through, and I see no sound way to separate the two. Before relying on this, it still has to be checked that the prompt text the two front ends put in the city field consists of words from the list. I expect it is something close to the bare field name.

`TakeWord` returns views into the text it is given, so the folded copy has to outlive them. `store::UpperCase` returns a `std::string` by value, and a view made directly from that temporary would dangle. `IsPromptFor` keeps the result in a local `folded` for that reason. Since `std::string_view` now appears in a constant and in local variables here, I include its header directly as well.

I keep `Contains` and give it a comment on when it is suitable. A guard phrase that no true answer would include can safely be searched for anywhere, and that is probably the case for the other fields that use it. Only a guard that is also an ordinary word needs the closer reading. The comment at the top of the file should mention the distinction too, because it describes how the helpers divide the work.

A test should pin both sides of the rule. "Kansas City", "salt lake city" and "City of Industry" should pass, and so should "Zip City", which protects the gap in the list. "City", "CITY:", "Enter your city" and "City, State" should be refused with the unchanged message and `warning` set to true. Two blanks or "NY" should still fail on length, while three blanks should still pass. An answer of "City" between two shading bytes such as 176 should be refused, which pins that `IsLetter` leaves such bytes out.

@@ -2,12 +2,14 @@
  * Turns one checkout answer and a rule number into either nothing, meaning it passed, or a refusal
  * with its message. One switch picks the rule; most rules test length first, then content, and
  * return at the first failure. The state, routing and account tests are handed to the bank data
- * checks, while the small helpers here do the text and digit tests. Nothing is trimmed, so blanks
- * count towards the length.
+ * checks, while the small helpers here do the text and digit tests. Prompt text left in an answer
+ * is found by a plain search, except for the city: "city" is part of many real place names, so
+ * there the answer is read word by word. Nothing is trimmed, so blanks count towards the length.
  */
 #include "bank/draft_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "bank/bank_checks.h"
 #include "store/text.h"
@@ -15,6 +17,8 @@
 namespace bank {
 namespace {
 
+// True when the guard stands anywhere in the answer. This suits only a phrase that no true answer
+// would hold; for a field name that is also an everyday word, use IsPromptFor.
 bool Contains(std::string_view answer, std::string_view guard) {
   // Only the answer is folded to upper case, so the guard must already be written in upper case or
   // it can never match.
@@ -24,6 +28,18 @@
 // A plain range comparison works for code page 437 bytes above 127 too: signed or unsigned, they
 // fall outside '0' to '9'.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for A to Z in either case and for the accented letters of code page 437. The currency signs
+// between its two accented ranges, and the shading and line-drawing characters above them, are not
+// letters, so a decorated prompt still falls apart into its plain words.
+bool IsLetter(char c) {
+  // Plain char may be signed, which would make the accented letters negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+    return true;
+  }
+  return (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165);
+}
 
 // True when each of the first n characters is a digit; a shorter answer
 // fails (the rules test the length first).
@@ -35,6 +51,53 @@
   return true;
 }
 
+// The words a form may put round a field name in its own prompt, as in "Please enter your city
+// here". They must be in upper case, because they are compared with the folded answer. "ZIP" is
+// left out on purpose: Zip City is a real place.
+constexpr std::string_view kPromptWords[] = {
+    "A",      "ENTER", "FIELD", "HERE", "NAME", "OF",
+    "PLEASE", "STATE", "THE",   "TYPE", "YOUR",
+};
+
+bool IsPromptWord(std::string_view word) {
+  for (std::string_view prompt_word : kPromptWords) {
+    if (word == prompt_word) return true;
+  }
+  return false;
+}
+
+// Returns the first run of letters in `rest` and moves `rest` past it. The result is empty when no
+// letter is left. It is a view into the same text, so that text must outlive it.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && !IsLetter(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && IsLetter(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when the answer is only the prompt of the field: it has the field name (in upper case) as a
+// word, and every other word is a prompt word. One word of any other kind makes it a real answer,
+// so "Enter your city" is a prompt for "CITY" and "Kansas City" is not.
+bool IsPromptFor(std::string_view answer, std::string_view field) {
+  // Kept in a local because the words below are views into it.
+  const std::string folded = store::UpperCase(answer);
+  std::string_view rest = folded;
+  bool names_field = false;
+  for (std::string_view word = TakeWord(rest); !word.empty();
+       word = TakeWord(rest)) {
+    if (word == field) {
+      names_field = true;
+    } else if (!IsPromptWord(word)) {
+      return false;
+    }
+  }
+  // An answer without the field name is no prompt, even if it has no words at all.
+  return names_field;
+}
+
 // The refusal holds only a view of the message, so pass string literals: a temporary string would
 // be gone before the caller reads it.
 constexpr DraftRefusal Warning(std::string_view message) {
@@ -64,7 +127,8 @@
       }
       return std::nullopt;
     case 3:  // city
-      if (Contains(answer, "CITY") || length < 3) {
+      // "City" and "Enter your city" are refused; "Kansas City" and "City of Industry" pass.
+      if (IsPromptFor(answer, "CITY") || length < 3) {
         return Warning("Invalid City, Please Re-enter");
       }
       return std::nullopt;
